The program already understands three stored values for people who watch more than one target: how many rows the overlay shows, whether those rows take their own result's colour or the caption's, and whether the tray follows the first target or the worst one. The options page offers no control for any of them, so they can only be changed by writing to the store by hand. Put all three on the page among the values that act at once. They should show what is in force, save as soon as they are changed, and explain a refused row count next to its field.

The first form of this page holds the values that act at once, and it ends with the overlay graph box. After that the constructor goes straight on to the heading for values read at the next start. Nothing in that first form concerns further targets, neither the number of overlay rows, nor their colours, nor what the tray follows.

The rest of the program is ready for these values. `OptionValues.h` names them as `option::OverlayRows`, `option::OverlayRowColours` and `option::TrayFollows`, declares `overlayRowsError` and `mostOverlayRows`, and carries the parsed results in `LiveOptions` as `overlayRows`, `rowsInClassColours` and `trayFollowsWorst`. `reload` already has a `LiveOptions` in `live`, but it copies only the older values from it into the page.

So the gap is in the page alone, and the three controls belong in the `live` form, because `LiveOptions` is by its own description the set of options that take effect while the program runs. I put them below a spanning label, "With more than one target:", since a user with a single target has little reason to look at them. The heading for the next start stays where it is, below them.

The row count is a number with a check, so it fits the existing text field pattern. `addField` gives it an edit and a message label, and `onFinished` ties it to `overlayRowsError` just as the alert counts are tied to their checks. The label takes its upper limit from `mostOverlayRows()`, so the text on the page follows the limit the program declares, and I do not have to repeat a number here. A tooltip says what the rows are, because "rows" alone does not tell the user that the first one is the first target's caption.

The other two values are each one of two words: "class" or "caption" for the colours, "first" or "worst" for the tray. I could use `addFlag` for them, but a check box has a single text, and the unchecked state would leave the user guessing what the alternative is. `commitFlag` is also the path for flags, and these values are stored as words of their own. A combo box states both alternatives in full, so I choose that.

Each combo entry carries its stored word as item data, so the text the user reads and the word the store gets stay independent. The words come from two small functions next to `booleanText`, `rowColoursText` and `trayFollowsText`. The constructor uses them to build the entries, and `reload` uses them to select one. Because both sides get the word from the same function, `findData` always has an entry to find, and a wording change in the visible text cannot disturb what is saved.

The new controls are needed again in `reload`, which is a different function from the one that creates them. I keep the class declaration as it is and let `reload` find them with `findChild`, using object names held in constants that the constructor uses too. Every other control on the page already has an object name, so this follows the page's own habit. The cost is a lookup on each reload, which does not matter for a page that is filled when it is opened.

For the row count I build a local `Field` in `reload` from the edit and its message label. The label's object name is the edit's name followed by "Error", which is how `addField` names it. The local is deliberately not const: the loop that clears messages runs over a braced list of `Field` pointers, and a pointer to a const `Field` among pointers to non-const ones would make the list's element type ambiguous. Being in that list, the message for the row count goes away on a reload like the others.

Filling must not write. `QLineEdit::setText` does not emit `editingFinished`, so the row count is safe as it is. A combo box does emit `currentIndexChanged` when its index is set from code, so `showChoice` blocks the box's signals while it selects the entry. Without that, opening the page with "worst" in the store would move the tray choice away from its first entry and go through the store path for nothing. For a stored word the program refuses, a later reload that finds the box on its second entry would write the fallback over the user's text.

Take a store where Tray Follows is "worst". Under the present lines `live.trayFollowsWorst` is true, yet `reload` never reads it, so the page shows no sign of it and gives no way back to the first target. Under the new lines `trayFollowsText(true)` gives "worst", `findData` returns index 1, and the combo box shows "the worst of all targets". When the user picks "the first target", the index becomes 0 and `store` is called with "first", which counts as a change and has the program reapply its live values.

Take next a user who types 0 as the row count. Today there is no field to type it into. With the new field, `editingFinished` runs `overlayRowsError` on "0". Its declaration allows 1 up to one more than the most further targets, so it returns a message, and `commit` receives that message instead of an empty optional. The message then appears beside the field and the stored count stays as it was. If the user types 1, the check passes and the overlay goes back to the caption alone.

A stored value that is missing or fails its check needs no handling here, because `reload` shows `live` rather than the raw text. With none of the three values stored, `LiveOptions` has one row, class colours and the first target, so the page shows "1" and the first entry of both combo boxes. I order the entries so that the default comes first. Choosing the entry that is already shown emits no `currentIndexChanged`, so it writes nothing, and a check box showing a default behaves in the same way.

The signal connection needs some care about Qt versions. `currentIndexChanged` is overloaded in Qt 5 and has one form in Qt 6, and `QOverload<int>::of` selects the right one in both. The connections are made after the entries are added, so the index change that comes with the first `addItem` reaches nobody. They are also made before the constructor's own `reload`, which is harmless because of the blocker.

A test should construct the page over a map-backed store and check several things. Opening it with each stored word selects the matching entry and writes nothing. Changing each combo box writes exactly "class", "caption", "first" or "worst" under the right name and calls `settingsChanged` once. A row count of 0 writes nothing and fills the "OverlayRowsError" label, and a later `reload` clears that label and shows the count in force again. It is also worth storing an unknown word for the colours, to pin down that opening the page leaves that text alone.

@@ -1,10 +1,12 @@
 /*
  * Builds the options page as two forms: values that act at once, and values read at the next
  * start. Each text field pairs a line edit with a red label that shows its check's message. Check
- * boxes store their state the moment they are toggled. Every write goes through store, which calls
+ * boxes store their state the moment they are toggled, and combo boxes store the word of their
+ * entry the moment another one is chosen. Every write goes through store, which calls
  * settingsChanged only after a real write, so the program reapplies live values once per change.
- * reload fills every field from the store and clears the messages, with the boxes' signals blocked
- * so that filling them stores nothing.
+ * reload fills every field from the store and clears the messages, with the signals of the check
+ * boxes and combo boxes blocked so that filling them stores nothing. It finds the controls for
+ * further targets by their object names.
  */
 #include "app/options/HistoryOptionsPage.h"
 
@@ -12,21 +14,64 @@
 #include "insight/AlertMonitor.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace app {
 namespace {
 
 // The text a flag is written as when its box is toggled.
 QString booleanText(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The word the colours of the overlay's rows are stored as: each row in its result's colour class,
+// or every row in the caption's colour.
+QString rowColoursText(bool classColours) {
+  return classColours ? QStringLiteral("class") : QStringLiteral("caption");
+}
+
+// The word for what the tray shows: the worst class among all targets, or the first target's.
+QString trayFollowsText(bool worst) { return worst ? QStringLiteral("worst") : QStringLiteral("first"); }
 
 // The text a stored value falls back to, shown in place of stored text that is missing or fails
 // its check.
 QString defaultText(const settings::StoredValue& value) { return QString::fromUtf8(value.defaultText); }
+
+// The object names of the controls for further targets. The constructor gives them and reload
+// finds the controls by them.
+const QString kOverlayRowsField = QStringLiteral("OverlayRows");
+const QString kRowColoursChoice = QStringLiteral("OverlayRowColours");
+const QString kTrayFollowsChoice = QStringLiteral("TrayFollows");
+
+// One entry of a combo box: the word that is stored, and the text the user reads.
+struct ChoiceEntry {
+  QString word;
+  QString text;
+};
+
+// Adds a row with a combo box for a value that is stored as one of a few words. Each entry keeps
+// its word as item data, so the visible text can change without touching what is stored.
+QComboBox* addChoice(QWidget* page, QFormLayout* form, const QString& objectName, const QString& label,
+                     std::initializer_list<ChoiceEntry> entries) {
+  auto* box = new QComboBox(page);
+  box->setObjectName(objectName);
+  for (const ChoiceEntry& entry : entries) box->addItem(entry.text, entry.word);
+  form->addRow(label, box);
+  return box;
+}
+
+// Selects the entry that stores word. The box's signals are blocked meanwhile, because
+// setCurrentIndex emits currentIndexChanged and showing a value must not store it.
+void showChoice(QComboBox* box, const QString& word) {
+  const QSignalBlocker blocker(box);
+  box->setCurrentIndex(box->findData(word));
+}
 
 }  // namespace
 
@@ -59,6 +104,21 @@
   statisticsInTooltip_ = addFlag(live, QStringLiteral("StatisticsInTooltip"),
                                  QStringLiteral("Loss, average and jitter of the last 100 probes in the tray tooltip"));
   overlayGraph_ = addFlag(live, QStringLiteral("OverlayGraph"), QStringLiteral("Last 60 probes as a graph under the overlay's text"));
+  // The values for further targets act at once too, but matter little with a single target, so
+  // they stand together under a heading that spans both columns.
+  live->addRow(new QLabel(QStringLiteral("With more than one target:"), this));
+  // The label's upper limit is the one overlayRowsError checks against.
+  const Field overlayRows =
+      addField(live, kOverlayRowsField, QStringLiteral("Overlay rows (1 to %1)").arg(mostOverlayRows()));
+  overlayRows.edit->setToolTip(
+      QStringLiteral("The first row is the first target's caption; the rows after it show the further targets' results."));
+  // In both combo boxes the default comes first.
+  QComboBox* rowColours = addChoice(this, live, kRowColoursChoice, QStringLiteral("Colour of the rows"),
+                                    {{rowColoursText(true), QStringLiteral("each row in its own result's colour")},
+                                     {rowColoursText(false), QStringLiteral("all rows in the caption's colour")}});
+  QComboBox* trayFollows = addChoice(this, live, kTrayFollowsChoice, QStringLiteral("Tray icon follows"),
+                                     {{trayFollowsText(false), QStringLiteral("the first target")},
+                                      {trayFollowsText(true), QStringLiteral("the worst of all targets")}});
 
   auto* later = new QLabel(QStringLiteral("These take effect at the next start of Velmora:"), this);
   page->addWidget(later);
@@ -85,13 +145,23 @@
   onFinished(alertRed_, option::AlertRedProbes, alertProbesError);
   onFinished(alertLoss_, option::AlertLossPercent, alertLossPercentError);
   onFinished(alertGood_, option::AlertGoodProbes, alertProbesError);
+  onFinished(overlayRows, option::OverlayRows, overlayRowsError);
   // Toggles are stored with no check, since a box can only be on or off.
   connect(alerts_, &QCheckBox::toggled, this, [this](bool on) { commitFlag(option::Alerts, on); });
   connect(statisticsInTooltip_, &QCheckBox::toggled, this,
           [this](bool on) { commitFlag(option::StatisticsInTooltip, on); });
   connect(overlayGraph_, &QCheckBox::toggled, this, [this](bool on) { commitFlag(option::OverlayGraph, on); });
+  // A combo box needs no check either, since it only offers words the program reads. What is stored
+  // is the chosen entry's word, not its visible text.
+  auto onChosen = [this](QComboBox* box, const QString& name) {
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, box, name] { store(name, box->currentData().toString()); });
+  };
+  onChosen(rowColours, option::OverlayRowColours);
+  onChosen(trayFollows, option::TrayFollows);
   // Fills the fields after the connections exist. QLineEdit::setText does not emit
-  // editingFinished, and the boxes are blocked inside reload, so the fill itself writes nothing.
+  // editingFinished, and the check boxes and combo boxes are blocked while reload fills them, so
+  // the fill itself writes nothing.
   reload();
 }
 
@@ -141,6 +211,15 @@
   alerts_->setChecked(live.alerts.enabled);
   statisticsInTooltip_->setChecked(live.statisticsInTooltip);
   overlayGraph_->setChecked(live.overlayGraph);
+  // addField names a message label after its edit, with "Error" added. The field is not const, so
+  // that its address fits the list of fields cleared below.
+  Field overlayRows{findChild<QLineEdit*>(kOverlayRowsField),
+                    findChild<QLabel*>(kOverlayRowsField + QStringLiteral("Error"))};
+  // These come from the live options as well, so a stored count or word that is refused shows as
+  // the default in force.
+  overlayRows.edit->setText(QString::number(live.overlayRows));
+  showChoice(findChild<QComboBox*>(kRowColoursChoice), rowColoursText(live.rowsInClassColours));
+  showChoice(findChild<QComboBox*>(kTrayFollowsChoice), trayFollowsText(live.trayFollowsWorst));
   const QString probe = read(option::Probe).trimmed();
   // A probe method that is empty or refused by probeMethodError shows the value's default text
   // instead. For example, a stored "tcp:0" (port outside 1 to 65535) shows the default.
@@ -152,7 +231,8 @@
   metricsListen_.edit->setText(read(option::MetricsListen).trimmed());
   // Every message is cleared, because the fields now hold stored or default text rather than text
   // the user typed.
-  for (const Field* f : {&greenBelow_, &redFrom_, &probe_, &historyDays_, &metricsListen_, &alertRed_, &alertLoss_, &alertGood_})
+  for (const Field* f : {&greenBelow_, &redFrom_, &probe_, &historyDays_, &metricsListen_, &alertRed_, &alertLoss_,
+                         &alertGood_, &overlayRows})
     f->error->clear();
   thresholdError_->clear();
 }
